An integer property has no way to state which numbers make sense for it. A percentage defined with type "integer" takes 250 or -1 as readily as 50, and only an enum can refuse a value. Let the definition of an integer property carry an optional "minimum" and "maximum", both inclusive, written as a whole number or as text such as "0x64". An int or text write outside them should be refused with FC_BAD_VALUE and leave the stored value alone. The typed default should be moved to the nearest limit, so that new instances start in range. Definitions without limits must behave as before.

Today the int overload of accept() asks two questions about an integer property: whether the definition's type is "integer", and whether the current value is an int. When both hold, it assigns the value to stored and returns FC_OK. Nothing looks at the size of the number. FC_BAD_VALUE is reachable in that function only further down, where an enum's value is not in its list. So whoever writes a definition can list permitted values for an enum, but cannot say that a percentage ends at 100.

The text overload has the same gap by its own route. For an integer property it assigns toInt(value) directly, and toInt cuts only to the range of int. With a definition of type "integer" and a current value of 50, the int 250 is stored as 250 and the text "0x1F4" is stored as 500. If the definition also says "maximum": 100, both calls should return FC_BAD_VALUE, and stored should not be touched.

I want the limits to be ordinary members of the definition, next to "type", because this class already takes everything it knows from there. The alternative is to have each caller compare numbers before calling accept(), but that would spread the rule over several places. Callers already compare the result of accept() with FC_OK, so a refusal for a number out of range reaches them the same way as a refusal for an enum. FC_BAD_VALUE is the right code because the type is fine and the value is not.

The class declaration should stay as it is, so the range logic goes into the anonymous namespace as a small IntRange struct, with free functions that take the definition pointer. rangeOf() builds the range from mDefinition, and member() already answers null for a null or badly shaped definition, so no extra check is needed. The struct starts out as the full range of int. A definition without limits therefore contains every int, and its writes get the results they get now.

Reading a limit needs more care than reading a value. Definitions may write an integer default as text, "0x10" for example, so a limit should be readable in that form too. But toInt turns text that is no number into 0, and a "maximum" of "none" would then silently forbid every positive number. I therefore separate the parsing step: parseInt() returns an empty optional when strtol consumes nothing, and toInt() becomes that result with 0 as the fallback. For stored texts nothing changes: "abc" still converts to 0, "017" to 15, and a text beyond the range of int is still cut to it.

A limit given as a JSON number counts only if isInt() holds, that is, if it is a whole number that fits an int. A null, a boolean, a fraction or a number too large for int sets no limit. I prefer that to isConvertibleTo(Json::intValue), which the default uses, because that test also lets null and booleans through, and a null "maximum" would then mean 0. Ignoring an unusable limit keeps the property writable, which seems the milder consequence of a mistake in a definition file.

For texts I let the text overload call the int overload with toInt(value) instead of testing the range a second time. The branch has already established that the type is "integer" and the current value is an int, so the call lands in the integer branch, and the two routes cannot drift apart. The check sees the converted number. With a "maximum" of 100, "99999999999" is first cut to the largest int and then refused, while "0x10" is still stored as 16.

The limits apply to type "integer" alone. An enum may hold ints too, but its "values" array already says exactly which ones are allowed, and a second rule beside it would only raise the question of which one wins. The current value is still tested for its type and not for its size. That matters when limits are introduced for a property that already holds 250: a write of 80 has to succeed, since otherwise the bad value could never be corrected.

typedDefault() needs the same knowledge. With no "default" in the definition, the integer form comes out as 0 by way of the text "0", so a property with "minimum": 1 would begin at a number that accept() itself refuses. The dataset update code puts typedDefault() straight into instances, so the wrong number would be stored without any check. Moving the number to the nearest limit gives 1 in this case, and a default of 500 under "maximum": 100 gives 100. The function returns a Json::Value and has no result code, so adjusting the number is the only sensible answer here.

Limits can also be written the wrong way round, say a "minimum" of 10 and a "maximum" of 5. contains() is then false for every int, so writes are refused, which is what such a definition literally says. For the default I cannot use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. Combining std::max and std::min is defined for any pair and yields the minimum, 10 in this example.

Two things remain to be checked outside this code. Existing definition files probably do not use the names "minimum" and "maximum", but if one does, its limits take effect at once. The comment on accept() in the class declaration also mentions FC_BAD_VALUE only for enumerations, and its wording should follow separately. No signature changes, so callers compile as they are.

Tests should pin both edges: with limits 0 and 100, the ints 0 and 100 are stored, while -1 and 101 return FC_BAD_VALUE and leave stored untouched. The same refusal should be tested through a text. Further cases are a definition with only one limit, a limit written as "0x64", an unusable one such as "none" or null, and a current value outside the range that is replaced by a good one. For typedDefault() I would cover a missing default below the minimum, a default above the maximum, crossed limits, and a definition without limits that still gives 16 for "0x10".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request value may replace a property, given the definition's "type" and, for
- * enums, its "values". When it may, accept() puts the converted value in `stored`. The Json::Value
- * overload sends bools, ints and texts to the typed overloads. The definition also yields a
- * default, made to fit the type.
+ * enums, its "values" or, for integers, its optional "minimum" and "maximum". When it may,
+ * accept() puts the converted value in `stored`. The Json::Value overload sends bools, ints and
+ * texts to the typed overloads. The definition also yields a default, made to fit the type and the
+ * limits.
  */
 #include "store/PropertyRule.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,15 +22,54 @@
 constexpr Json::ValueType jsonTypeOf(int) { return Json::intValue; }
 Json::ValueType jsonTypeOf(const std::string&) { return Json::stringValue; }
 
-/// Base 0: "0x1F" and "017" are hexadecimal and octal, text that is no number is 0, and what
-/// follows a number is ignored. Values out of range are cut to the range.
-int toInt(const std::string& text)
-{
-    const long value = std::strtol(text.c_str(), nullptr, 0);
+/// Base 0: "0x1F" and "017" are hexadecimal and octal, and what follows a number is ignored.
+/// Values out of range are cut to the range. Text that is no number gives nothing.
+std::optional<int> parseInt(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return std::nullopt;
     return static_cast<int>(
         std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// The same for a value that is to be stored: text that is no number is 0.
+int toInt(const std::string& text) { return parseInt(text).value_or(0); }
+
+/// What an integer property may hold, both limits included.
+struct IntRange
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool contains(int value) const { return lowest <= value && value <= highest; }
+
+    /// The value itself, or the limit next to it. Not std::clamp, which is undefined for limits
+    /// that are the wrong way round; those give the lowest.
+    int nearest(int value) const { return std::max(lowest, std::min(value, highest)); }
+};
+
+/// One limit of a definition: a whole number that fits an int, or a text that parseInt can read.
+/// Anything else sets no limit and gives `unlimited`.
+int limitOf(const Json::Value* definition, std::string_view name, int unlimited)
+{
+    const Json::Value* limit = member(definition, name);
+    if (limit == nullptr)
+        return unlimited;
+    if (limit->isString())
+        return parseInt(limit->asString()).value_or(unlimited);
+    return limit->isInt() ? limit->asInt() : unlimited;
+}
+
+/// The range that a definition sets; without limits, every int.
+IntRange rangeOf(const Json::Value* definition)
+{
+    const IntRange whole;
+    return {limitOf(definition, "minimum", whole.lowest),
+            limitOf(definition, "maximum", whole.highest)};
+}
+
 // Only the exact text "true" gives true; "TRUE", "1" and "yes" give false.
 bool toBool(const std::string& text) { return text == "true"; }
 
@@ -41,8 +82,11 @@
 {
     // An integer property also needs an int current value. For example, type "integer" with
     // current value "5" falls through and is refused with FC_WRONG_TYPE. An enum accepts the int
-    // whatever the current value is.
+    // whatever the current value is. "minimum" and "maximum" limit integers alone, since an enum
+    // has its "values".
     if (isType("integer") && current.isInt()) {
+        if (!rangeOf(mDefinition).contains(value))
+            return FC_BAD_VALUE;
         stored = value;
         return FC_OK;
     }
@@ -66,7 +110,7 @@
                             Json::Value& stored) const
 {
     // Branches are tried in order. A text for an integer property is parsed by toInt, so "0x10" is
-    // stored as 16.
+    // stored as 16, provided that the limits for an int allow it.
     if (isType("string") && current.isString()) {
         stored = value;
     } else if (isType("enum")) {
@@ -74,7 +118,7 @@
             return FC_BAD_VALUE;
         stored = value;
     } else if (isType("integer") && current.isInt()) {
-        stored = toInt(value);
+        return accept(toInt(value), current, stored);
     } else if (isType("boolean") && current.isBool()) {
         stored = toBool(value);
     } else {
@@ -116,11 +160,15 @@
     const Json::Value value = defaultValue();
     // Examples: integer with default "0x10" gives 16, and with no default gives 0 by way of "0".
     // Boolean with "yes" gives false. String with 5 gives "5". Other types keep the default as it
-    // is.
+    // is. An integer outside the definition's limits becomes the nearest limit: with no default and
+    // a "minimum" of 1 it is 1.
     if (isType("integer")) {
+        int number = 0;
         if (value.isString())
-            return toInt(value.asString());
-        return value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
+            number = toInt(value.asString());
+        else if (value.isConvertibleTo(Json::intValue))
+            number = value.asInt();
+        return rangeOf(mDefinition).nearest(number);
     }
     if (isType("boolean")) {
         if (value.isString())
